Let the finished report cope with messages of several lines. Today a failure, cancellation or delivery text containing a line end breaks both the main sentence and the one-line reason the host shows. A renderer line or warning of that kind reaches the console as one entry with raw line ends inside, so its later lines lose their indentation. The main sentence should carry such a message on one readable line. Renderer lines and warnings should become separate, aligned console lines. Blank lines inside messages and blanks at line ends, tabs included, should disappear. Messages of one line otherwise read as before.

The report collects texts that it does not write itself. The comment on trimmed already speaks of a message taken from a library, and such messages often run over several lines: a summary first, then indented details. The present code deals with line ends only at the very end of a text. Whatever lies between the first and the last line passes through unchanged, and that is the gap I want to close.

There are two kinds of consumer, and they need different things. The host interface describes the reason passed to commandEnded as one line for the artist, and the real host shows it as a message dialog or its error line. The console takes a line at a time, because the loader walks over the result of reportLines. A text with a line end inside fits neither contract, although both functions hand it over without complaint.

The cause is easy to place. trimmed removes "\n", "\r" and a space from the back of a string and stops at the first other character. withoutFullStop calls trimmed and then removes full stops. The cancelled branch of head appends report.failure with no treatment at all, and the delivery is appended the same way. The renderer lines get two spaces in front, and a warning gets its lead and a trim at the end.

Take a failure of "Cannot load the renderer:\n  file not found.\n". withoutFullStop currently returns "Cannot load the renderer:\n  file not found", so the inner line end survives into whatever sentence uses the result. With the new behaviour it returns "Cannot load the renderer: file not found". For the short case that its comment gives, "No scene.\n", the result stays "No scene", because joining a single line is no more than trimming it.

For the warnings, take "Texture not read\n  a.png\n". Now it produces one element, "  warning: Texture not read\n  a.png", and the second line shows on the console at the indentation that the message happened to have. Afterwards it produces two elements: "  warning: Texture not read", then a line that starts with eleven spaces, the width of the lead, followed by "  a.png". It is then plain which warning the detail belongs to.

I want one splitting step that both layouts share, so that they cannot disagree on what a line is. linesOf accepts "\n", "\r\n" and a lone "\r". It needs no special case for the pair, because the stretch between the two characters is empty and empty lines are dropped anyway. Each line goes through trimmed, so the existing rule for trailing blanks holds for every line and not just the last.

Dropping blank lines is deliberate. In the joined sentence they would only give doubled separators, and on the console a blank line inside a warning would look like the end of the report. For that test to work, a line that holds only a tab must count as blank too, and trimmed currently leaves tabs alone. I therefore let trimmed remove trailing tabs as well, which has the side effect that a message of one line ending in a tab loses that tab.

For the joined form, a bare space would read badly: "Not found" followed by "tried a" would run into one phrase. A semicolon everywhere would be just as bad after a colon, as in "renderer:; file not found". So oneLine puts "; " between two lines unless the text so far already ends in a punctuation mark, in which case a space is enough. It removes the indentation of later lines, since that has no meaning inside a sentence, and keeps the first line's as it is.

One alternative is to keep only the first line for the reason and drop the rest. That is shorter, but the first line of such a message is often only an introduction, and the cause stands below it. Another is to let head return several lines for the console and one for the host. I prefer not to, because head serves both so that they agree on the main sentence, and two versions of it would bring back the chance of disagreement.

For the console entries, addMessage takes the lead and the message. The first line follows the lead, and the later ones are moved right by the lead's width. They keep their own indentation beyond that, because on the console it still shows structure. With the renderer lines' lead of two spaces, all lines of a message simply start at the same column. A message with no lines still gives its lead alone, so an empty warning or renderer line remains one entry, as it is today.

The cancelled branch needs care over its test for an empty text. At present it asks whether report.failure is empty, so a failure of just "\n" gives "cancelled, " with a line end after it. Testing the joined text instead gives plain "cancelled". The delivery gets the same treatment: "confirmed: scene open\r\n2 views" now adds "; " and the raw text with its line end, and afterwards adds "; confirmed: scene open; 2 views". A delivery of only blanks adds nothing.

I do not apply the joining to the destination. For an export it is a file path, and a path shown to the artist should be exactly the path that was used, even if it holds odd characters. I also leave full stops in the cancelled text and the delivery alone, since removing them would alter messages of one line, which is a separate matter from line ends.

The warning count in the reason needs no change of behaviour. It uses report.warnings.size(), so a warning spread over three console lines still counts as one, which is what the artist expects. Since the number of console lines and the number of warnings can now differ, I say so in the comment there. The opening comment of the file also deserves a sentence on the two layouts, as it describes how the main sentence is made.

A test should pin down the examples above, with "\n", "\r\n" and a lone "\r" between the lines. It should check that neither the reason nor any element of reportLines contains a line end when the messages do, for a failed, a cancelled and a delivered report. It should also check that a blank line in the middle of a warning leaves no entry, that an empty warning still gives "  warning: ", and that a report holding one warning of several lines ends its reason with " (1 warning)". Reports whose messages have one line and no trailing blanks should give exactly the text they give now.

@@ -3,7 +3,9 @@
  * lines and the host's one-line reason both take their main sentence from the same helper, so they
  * agree on where the scene went or why it did not. Cancellation is tested before failure, and
  * failure before warnings, throughout. The command name matters only in its wording: "Export"
- * speaks of writing, any other name of sending.
+ * speaks of writing, any other name of sending. Messages may hold several lines: the main sentence
+ * joins them into one, while renderer lines and warnings spread them over console lines of their
+ * own.
  */
 #include "c4doutcome.h"
 
@@ -17,15 +19,50 @@
 
 // Trailing line ends and blanks of a message taken from a library.
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+  // Tabs count as blanks, so that a line holding only an indentation trims to nothing.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '\t'))
     text.pop_back();
   return text;
 }
 
-// Trims first, since a full stop may sit before a line end: "No scene.\n" becomes "No scene". The
-// caller adds its own stop.
-std::string withoutFullStop(std::string text) {
-  text = trimmed(std::move(text));
+// The lines of a message, ended by "\n", "\r\n" or "\r". Each loses its trailing blanks but keeps
+// its own indentation. Blank lines are left out, so an empty message has no lines at all.
+std::vector<std::string> linesOf(const std::string &message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // Between "\r" and "\n" lies an empty line, dropped like any other.
+    const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    std::string line = trimmed(message.substr(start, end - start));
+    if (!line.empty())
+      lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A message as part of a sentence: "Not found\n  tried a" becomes "Not found; tried a", and
+// "Not found:\n  a" becomes "Not found: a".
+std::string oneLine(const std::string &message) {
+  const std::string marks = ".,:;!?";
+  std::string text;
+  for (const std::string &line : linesOf(message)) {
+    if (text.empty()) {
+      text = line;
+      continue;
+    }
+    // A line that already ends in a punctuation mark needs no semicolon.
+    text += marks.find(text.back()) == std::string::npos ? "; " : " ";
+    text += line.substr(line.find_first_not_of(" \t"));
+  }
+  return text;
+}
+
+// Joins and trims first, since a full stop may sit before a line end: "No scene.\n" becomes
+// "No scene". The caller adds its own stop.
+std::string withoutFullStop(const std::string &message) {
+  std::string text = oneLine(message);
   while (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
@@ -58,15 +95,29 @@
   return text;
 }
 
+// Adds a message to the console lines: its first line after `lead`, the others below the place
+// where the first one's text starts. An empty message still shows its lead.
+void addMessage(std::vector<std::string> &lines, const std::string &lead,
+                const std::string &message) {
+  const std::vector<std::string> parts = linesOf(message);
+  lines.push_back(lead + (parts.empty() ? std::string() : parts.front()));
+  const std::string indent(lead.size(), ' ');
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    lines.push_back(indent + parts[i]);
+}
+
 bool isFile(const std::string &command) {
   return command == "Export";
 }
 
-// What the head line says after "Trevask <command>: ", without its full stop.
+// What the head line says after "Trevask <command>: ", without its full stop. The host shows it as
+// a single line too, so the failure and the delivery are joined into one line each.
 std::string head(const ExportReport &report, const std::string &command) {
   const bool file = isFile(command);
-  if (report.cancelled)
-    return "cancelled" + (report.failure.empty() ? std::string() : ", " + report.failure);
+  if (report.cancelled) {
+    const std::string failure = oneLine(report.failure);
+    return "cancelled" + (failure.empty() ? std::string() : ", " + failure);
+  }
   // A failure before any object, or with nothing written, is announced as such; a later failure
   // shows only its reason, and reportLines still adds the counts.
   if (report.failed && (report.objects == 0 || report.nothingWritten))
@@ -78,8 +129,9 @@
       file ? (report.destination == "-" ? std::string("scene written to standard output")
                                         : "scene written to \"" + report.destination + "\"")
            : "scene sent to " + report.destination;
-  if (!report.delivery.empty())
-    where += "; " + report.delivery;
+  const std::string delivery = oneLine(report.delivery);
+  if (!delivery.empty())
+    where += "; " + delivery;
   return where;
 }
 
@@ -112,10 +164,11 @@
     }
   }
   // Renderer lines and warnings are added for every outcome, cancelled and failed ones included.
+  // Each may take several console lines.
   for (const std::string &line : report.rendererLines)
-    lines.push_back("  " + line);
+    addMessage(lines, "  ", line);
   for (const std::string &warning : report.warnings)
-    lines.push_back("  warning: " + trimmed(warning));
+    addMessage(lines, "  warning: ", warning);
   return lines;
 }
 
@@ -136,7 +189,8 @@
     return {};
   std::string reason = head(report, command);
   // The count is added only when warnings exist, so an unconfirmed delivery without any gets the
-  // bare sentence. Failed and cancelled commands get no count either.
+  // bare sentence. Failed and cancelled commands get no count either. A warning counts once,
+  // however many console lines it takes.
   if (outcome == hostapi::CommandOutcome::DoneWithWarnings && !report.warnings.empty())
     reason += report.warnings.size() == 1
                   ? std::string(" (1 warning)")
